Vector3 breaks down for very long vectors, well inside the float range. Once squared lengths overflow, Magnitude reports infinity, Normalized gives zero, ClampMagnitude collapses the vector or leaves it too long, MoveTowards stands still or arrives too early, and Project returns zero. Angle, SignedAngle and Slerp go wrong sooner, with components around 1e10. These functions, along with ProjectOnPlane and the overshoot check in SmoothDamp, should give correct results for long vectors whose lengths and differences still fit in a float. Results for vectors of ordinary size must stay exactly as they are.

The weakness is that these functions work on squared lengths, and a square leaves the float range long before the length does. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already makes SqrMagnitude infinite. Magnitude takes the root of that and returns infinity, although the true length is a perfectly good float.

The damage spreads from there in ways that do not look like overflow. Normalized divides by the infinite length, and a finite vector divided by infinity is zero, so (1e20, 0, 0) normalizes to (0, 0, 0) as if it had no direction. ClampMagnitude has the same division: (0, 0, 1e20) clamped to 2 comes out as (0, 0, 0) instead of (0, 0, 2). When maxLength is itself 1e20 and v is 1e21 long, both squares are infinite, the comparison is false and v comes back unclamped.

Angle fails much earlier, because it multiplies two squared lengths before taking the root. For from and to both equal to (1e10, 0, 0), each square is 1e20 and their product is infinite. The dot product of 1e20 divided by infinity is 0, and acos of 0 is a right angle, so two identical directions are reported as 90 degrees apart. That is the most misleading case, since 90 is a plausible answer.

SlerpUnclamped has a similar early failure. With a = (1e10, 0, 0) and b = (0, 1e10, 0), the lengths and the dot product are still fine, but Cross gives a vector 1e20 long and Normalized turns that into zero. RotateAbout then receives a zero axis, so the result most likely never turns towards b at all. At 1e20 the lengths are infinite too, and the length blend becomes NaN through infinity minus infinity.

The fix I want is one small helper that brings a long vector into a range where the products are safe, and reports the factor that undoes it. Each function then runs the arithmetic it already has on the shrunk vector and multiplies the factor back only where the length matters. Switching the intermediates to double would also avoid the overflow, but the vector operators and Dot work in float, so I would have to write out the components by hand in each function. It would also change the rounding of ordinary results, which I want to avoid.

The limit has to satisfy the greediest formula, which is the product of two squared lengths in Angle. With components below 2^30, a squared length is below 3 * 2^60 and the product of two is below 9 * 2^120, comfortably under the float limit of about 2^128. So Shrink leaves a vector alone when its largest component is below 2^30, and otherwise divides by a power of two that puts this component between 2^29 and 2^30. A power of two only moves the exponent, so the significant digits survive, except in components so small beside the largest one that they cannot matter.

Shrinking to just under the limit, rather than to about length 1, matters for SlerpUnclamped. Normalized treats anything no longer than 1e-5 as having no direction, and the cross product of a unit-sized vector with a very short partner could fall under that. Keeping the long vector at around 1e9 leaves the cross product far above the threshold, so a long and a short vector still get a proper axis. The dot product there divides by the lengths already computed, each reduced by its own scale, which needs no further roots.

For ordinary vectors the scale is 1, and dividing or multiplying a float by 1 changes nothing. That gives me the guarantee that matters most: with components below 2^30, each formula produces the same value as before, down to the last bit. The existing tests expect ClampMagnitude of (0, 0, 10) with limit 2 to give (0, 0, 2), and Project of a vector onto a zero normal to give zero, and both cases stay on that path.

MoveTowards and ClampMagnitude compare a squared length with a squared limit, so the limit has to be divided by the same scale before squaring. If the divided limit still overflows when squared, the comparison is against infinity while the shrunk squared length is always finite for finite input, which gives the correct answer of "within the limit". The final step uses the unscaled maxDistanceDelta or maxLength, because the shrunk vector divided by its own length is already a unit direction. A negative maxDistanceDelta still skips the arrival test, since that check reads the original argument.

Project needs the scale of v but not that of onNormal, because the result does not depend on how long the normal is. Today (3, 4, 5) projected onto (0, 1e20, 0) divides 4e20 by infinity and yields zero. With the normal shrunk to about 7.3e8 the ratio is about 5.5e-9, and multiplying it by the normal gives (0, 4, 0) up to rounding. I multiply by the scale of v last, so the intermediate coefficient does not overflow when the normal is short.

ProjectOnPlane repeats the same formula with a subtraction in front. Rather than handle the scale twice, I let it subtract Project(v, planeNormal). For a zero normal Project returns zero, so v still comes back unchanged, and for other normals the arithmetic is the same as before.

Two places need only a sign. In SignedAngle the cross product of long vectors can reach infinity minus infinity, and NaN is not below zero, so a negative angle would silently come out positive. The overshoot test in SmoothDamp has the same problem when the dot product adds infinities of opposite sign: the comparison is false and the overshoot is missed. Shrinking by a positive factor keeps the sign, so I apply it to the arguments and need no scale. SmoothDamp also gets its speed limit from ClampMagnitude, so a target 1e20 away no longer clamps change to zero.

Some inputs stay out of reach. A vector such as three components of 3e38 has a length that no float can hold, so Magnitude still returns infinity, although Normalized can now give its direction because it never leaves the shrunk range. Infinite components pass through Shrink untouched and behave as they do today, and a NaN component stays NaN. In MoveTowards the subtraction of two huge opposite points can itself overflow, and I leave that alone. The extra cost is a maximum and a comparison per vector, which I consider acceptable even for a function as common as Magnitude.

Tests should pin Magnitude and Normalized of (1e20, 0, 0), Angle of (1e10, 0, 0) with itself at 0 degrees, and the halfway Slerp between perpendicular vectors of length 1e10, which should be about (7.07e9, 7.07e9, 0). ClampMagnitude needs both a small and a huge limit. MoveTowards from the origin to (1e20, 0, 0) with a step of 1e19 should land near (1e19, 0, 0) instead of staying put. Results this large need a relative tolerance, because a fixed one such as 1e-3 is far below the spacing of floats at that size. A few cases just below and just above 2^30 would show that nothing jumps where the scaling begins.

@@ -19,6 +19,30 @@
 // and opposite.
 constexpr float kNormalEpsilon = 1e-5f;
 
+// Vectors with a component of this size (2^30) or more are scaled down before they are multiplied.
+// Below it even the product of two squared lengths, as Angle needs, stays within the float range.
+constexpr float kMaxComponent = 1073741824.0f;
+
+// A vector whose products are safe to form, and the factor that restores it: v * scale is the
+// vector it was made from.
+struct Shrunk {
+  Vector3 v;
+  float scale;
+};
+
+// Scales long vectors down so that their squares do not overflow; others come back as they are,
+// with scale 1.
+Shrunk Shrink(Vector3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // No factor makes an infinite component finite, so such vectors are left alone.
+  if (!(largest >= kMaxComponent) || std::isinf(largest)) return {v, 1};
+  // A power of two moves only the exponents, so the digits survive. The largest component ends up
+  // between 2^29 and 2^30, long enough to keep cross products with short vectors above
+  // kNormalEpsilon.
+  float scale = std::ldexp(1.0f, std::ilogb(largest / kMaxComponent) + 1);
+  return {v / scale, scale};
+}
+
 // Rotates unit vector v about unit axis by angle radians (Rodrigues).
 Vector3 RotateAbout(Vector3 v, Vector3 axis, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
@@ -41,11 +65,17 @@
 
 }  // namespace
 
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector3::Magnitude() const {
+  Shrunk s = Shrink(*this);
+  return std::sqrt(s.v.SqrMagnitude()) * s.scale;
+}
 
 Vector3 Vector3::Normalized() const {
-  float mag = Magnitude();
-  if (mag > kNormalEpsilon) return *this / mag;
+  // The direction is the same at any scale, so the shrunk vector is used throughout; its length is
+  // finite even where the full one is not.
+  Vector3 v = Shrink(*this).v;
+  float mag = v.Magnitude();
+  if (mag > kNormalEpsilon) return v / mag;
   return Zero();
 }
 
@@ -89,27 +119,35 @@
   if (magA < kNormalEpsilon || magB < kNormalEpsilon) return LerpUnclamped(a, b, t);
   float mag = magA + (magB - magA) * t;
   Vector3 dirA = a / magA;
-  float dot = Dot(a, b) / (magA * magB);
+  // The products below use shrunk vectors; dividing a length by its scale gives the length of the
+  // shrunk one.
+  Shrunk sa = Shrink(a), sb = Shrink(b);
+  float dot = Dot(sa.v, sb.v) / ((magA / sa.scale) * (magB / sb.scale));
   // Nearly parallel vectors have a cross product too small to give a reliable axis, and a straight
   // blend is almost the same.
   if (dot > 1 - kNormalEpsilon) return LerpUnclamped(a, b, t);
   // Opposite vectors leave the turning plane open, so a perpendicular axis is picked; t = 0.5
   // turns a quarter circle.
   if (dot < -1 + kNormalEpsilon) return RotateAbout(dirA, OrthoNormal(dirA), Mathf::PI * t) * mag;
-  Vector3 axis = Cross(a, b).Normalized();
+  Vector3 axis = Cross(sa.v, sb.v).Normalized();
   return RotateAbout(dirA, axis, std::acos(dot) * t) * mag;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-  Vector3 to = target - current;
-  float sqDist = to.SqrMagnitude();
+  Shrunk to = Shrink(target - current);
+  // The step at the scale of to.v, for the comparison only.
+  float maxStep = maxDistanceDelta / to.scale;
+  float sqDist = to.v.SqrMagnitude();
   // Compares squares to avoid a root. A negative maxDistanceDelta skips the arrival test and moves
   // away from target.
-  if (sqDist == 0 || (maxDistanceDelta >= 0 && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+  if (sqDist == 0 || (maxDistanceDelta >= 0 && sqDist <= maxStep * maxStep)) return target;
+  return current + to.v / std::sqrt(sqDist) * maxDistanceDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
+  // The angle does not depend on the lengths, so the scales can be dropped.
+  from = Shrink(from).v;
+  to = Shrink(to).v;
   float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denominator < 1e-15f) return 0;
   // Rounding can push the cosine just past 1, where acos gives NaN.
@@ -119,27 +157,35 @@
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
   float angle = Angle(from, to);
+  // Overflow here could end in NaN and lose the sign; shrinking keeps it.
+  Vector3 normal = Cross(Shrink(from).v, Shrink(to).v);
   // Only the sign of the dot product counts, so axis need not be unit length; zero keeps the angle
   // positive.
-  return Dot(axis, Cross(from, to)) < 0 ? -angle : angle;
+  return Dot(Shrink(axis).v, normal) < 0 ? -angle : angle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-  float sqr = Dot(onNormal, onNormal);
+  Shrunk s = Shrink(v);
+  // The length of onNormal cancels out, so only the scale of v has to be put back.
+  Vector3 n = Shrink(onNormal).v;
+  float sqr = Dot(n, n);
   if (sqr < Mathf::Epsilon) return Zero();
-  // Dividing by the squared length lets onNormal have other lengths than 1.
-  return onNormal * (Dot(v, onNormal) / sqr);
+  // Dividing by the squared length lets onNormal have other lengths than 1. The scale comes last,
+  // when the vector is no longer than s.v, so a short normal does not make it overflow.
+  return n * (Dot(s.v, n) / sqr) * s.scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
-  float sqr = Dot(planeNormal, planeNormal);
-  if (sqr < Mathf::Epsilon) return v;
-  return v - planeNormal * (Dot(v, planeNormal) / sqr);
+  // A zero normal projects to zero, which leaves v as it is.
+  return v - Project(v, planeNormal);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  float sqr = v.SqrMagnitude();
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  Shrunk s = Shrink(v);
+  // The limit at the scale of s.v, for the comparison only.
+  float limit = maxLength / s.scale;
+  float sqr = s.v.SqrMagnitude();
+  if (sqr > limit * limit) return s.v / std::sqrt(sqr) * maxLength;
   return v;
 }
 
@@ -167,8 +213,9 @@
   Vector3 temp = (currentVelocity + change * omega) * deltaTime;
   currentVelocity = (currentVelocity - temp * omega) * exp;
   Vector3 output = target + (change + temp) * exp;
-  // Never overshoot the target.
-  if (Dot(originalTo - current, output - originalTo) > 0) {
+  // Never overshoot the target. Only the sign of the dot product counts, so both sides can be
+  // shrunk to keep it from overflowing.
+  if (Dot(Shrink(originalTo - current).v, Shrink(output - originalTo).v) > 0) {
     output = originalTo;
     // output already equals originalTo, so the velocity becomes zero and the next call starts from
     // rest.
